Our check of setFontFamily proves very little. It looks at the family of whatever runs come back, so it would still pass if the call lost text, emptied a paragraph or dropped the size. Please pin down that setting the family changes the family and leaves the text, weight, slant, underline, strike-out, size, colour and paragraph structure alone, including for runs that already name another font. A centred paragraph should stay centred, and the changed document should survive being written as RTF and read back. Score text fields depend on these helpers, so such a loss should fail a test.

The only thing the tests ask of setFontFamily today is in the bounding rectangle test. After the call, two nested loops walk over runsOf and compare run.family with "Gamma Mono". No other field of the run is looked at, and nothing checks how many runs or paragraphs there are.

That makes the check weak in two ways. First, a loop over an empty list passes without comparing anything, so a setFontFamily that emptied the document would satisfy it. Second, a run that keeps its place but loses its text or gains a point size passes as well, because only family is read. The document there also starts without any family, as its comment says, so replacing a font that the text already names is not exercised at that place.

A concrete case shows the first gap. The document in that test has the paragraphs "short" and "a much longer line". Suppose the call wrongly cleared the second paragraph. runsOf would then return one list holding the run "short" in "Gamma Mono" and one empty list. The present loops compare a single family, find it right, and the test passes. If I compare the whole result with two spelled-out runs, the missing text fails at once.

The header says that setFontFamily sets the font family of every character of the document, and it mentions no other effect. I take that as the contract: family changes, and everything else in a TextRun stays. The natural expression of this is an expected value that equals the runs from before, with family replaced, compared through the existing operator==. A list of separate checks on bold, italic and so on would miss the next field someone adds to the struct.

Replacing the family in an expected list is not quite a matter of assigning one field, though. runsOf joins neighbouring fragments when they differ only in text. Two runs that differed only in their font are therefore two runs before the call and one run after it. An expected list built by plain assignment would still hold two entries and would fail against a correct program.

Take bold "one" in Alpha Sans at 12 points, followed by bold " two" in Beta Serif at the same size. Before the call, runsOf reports two runs. Once both are in "Gamma Mono", it reports a single bold run "one two" at 12 points. Plain assignment would leave "one" and " two" apart, which is the wrong expectation. A following "three" that is not bold stays separate in either case, because its weight differs.

So the expected list needs the same joining rule that runsOf applies. The rule currently sits inside the fragment loop, where it copies the last run, gives the copy the new text and compares. I could write it a second time, but then the two copies could drift apart and the tests would disagree with themselves about what one run is. I prefer to move it into a small function, appendRun, and call it from both places. The condition and the order of operations stay as they are; the only difference is that the early exit becomes a return instead of a continue.

The comment above operator== says that runsOf relies on the comparison, and warns that a field left out of it would let differing runs merge. After the move, it is appendRun that relies on it, so the comment has to name that function. The warning itself stays valid, and it matters more now, because two callers depend on the comparison.

The new helper, withFamily, takes a Paragraphs value and a family and returns the adjusted copy. It pushes a list for each paragraph even when that paragraph has no runs, just as runsOf does for a block without fragments. Otherwise an empty paragraph would vanish from the expected list, and the structure I want to protect would not be compared correctly.

With that in place, a new test can go through readableCases, the table of documents that already carry their expected runs. For each case it reads the RTF, sets the family, and compares with withFamily of the expected runs. It then writes the document and reads it again. The header promises that reading the written RTF gives the same runs, so the same expected value applies to the second document. I put this in its own test rather than in the existing round trip, so that a failure points to the family call by its name.

One danger is that withFamily becomes the only judge of its own rule. If it joined too much, and runsOf joined too much through the same appendRun, both sides would agree on a wrong result. For this reason the new test also has a document whose expectations are written out by hand. It first asserts the three runs "one", " two" and "three" with their old fonts, then the two runs "one two" and "three" after the call. That pins both the joining and the separation by weight without withFamily being involved.

Paragraph alignment is not part of TextRun, so the run comparison cannot notice if it is lost. The test with a document built in code already checks that its second paragraph comes back centred while the first does not. I extend it at the end: after setting the family on the source document, the runs have to match, the plain text has to equal that of the document read back, and the two alignment checks are repeated. The expected list there may hold a family name adjusted for the font table, but that does no harm, since withFamily overwrites every family anyway.

In the bounding rectangle test I keep the call and its comment and replace only the loops. The literal runs use sizedRun with a size of 0 and an invalid colour, which is how TextRun represents text that names neither. This is strictly stronger than before: equality still requires "Gamma Mono" on each run, and it now also requires both paragraphs, their texts and the absence of any added form. I spell the values out here because there are only two.

I leave the writer's font table alone. It would be tempting to assert that the old font names no longer occur in the written bytes, but the header only says that there are font and colour tables, not that unused names are left out. I also do not test an empty family name, since nothing states what it should mean. The expectations rest on the declared behaviour of setFontFamily and of the round trip, and on the reading rules that the table of cases probably covers already, so they should hold for the program as it stands.

@@ -35,8 +35,8 @@
     QString family;
 
     // Sizes are compared exactly, which works because half points such as 8.5 have no rounding
-    // error in a double. runsOf relies on this comparison too: a field added to the struct but not
-    // here would let differing runs merge.
+    // error in a double. appendRun relies on this comparison too: a field added to the struct but
+    // not here would let differing runs merge.
     bool operator==(const TextRun& o) const
     {
         return text == o.text && bold == o.bold && italic == o.italic && underline == o.underline && strike == o.strike
@@ -81,6 +81,24 @@
     r.colour = colour;
     r.family = family;
     return r;
+}
+
+// Adds a run to the end of a paragraph. Neighbours of equal form are one run, so the text goes to
+// the last run when only the text differs.
+void appendRun(std::vector<TextRun>& runs, const TextRun& run)
+{
+    if (!runs.empty()) {
+        // A copy of the last run takes the new text, so the comparison can differ only in form.
+        // With bold "ab" stored and bold "c" next, the copy equals run and the stored run grows to
+        // "abc".
+        TextRun joined = runs.back();
+        joined.text = run.text;
+        if (joined == run) {
+            runs.back().text += run.text;
+            return;
+        }
+    }
+    runs.push_back(run);
 }
 
 // Walks the blocks, then the fragments in each, and reduces their formats to the fields of
@@ -107,22 +125,26 @@
             if (f.hasProperty(QTextFormat::ForegroundBrush))
                 r.colour = f.foreground().color();
             r.family = f.fontFamily();
-            // Neighbouring fragments of equal form are one run.
-            if (!runs.empty()) {
-                // A copy of the last run takes the new text, so the comparison can differ only in
-                // form. With bold "ab" stored and bold "c" next, the copy equals r and the stored
-                // run grows to "abc".
-                TextRun joined = runs.back();
-                joined.text = r.text;
-                if (joined == r) {
-                    runs.back().text += r.text;
-                    continue;
-                }
-            }
-            runs.push_back(r);
+            appendRun(runs, r);
         }
         // Pushed even when the block has no fragments: an empty paragraph must keep its place as
         // an empty list, as between "two" and "four" in the case with \par\par.
+        out.push_back(runs);
+    }
+    return out;
+}
+
+// The runs as they should be once the whole document has the given family. Runs that differed only
+// in their family become one, as runsOf would report them; empty paragraphs keep their place.
+Paragraphs withFamily(const Paragraphs& paragraphs, const QString& family)
+{
+    Paragraphs out;
+    for (const auto& paragraph : paragraphs) {
+        std::vector<TextRun> runs;
+        for (TextRun run : paragraph) {
+            run.family = family;
+            appendRun(runs, run);
+        }
         out.push_back(runs);
     }
     return out;
@@ -236,6 +258,50 @@
     EXPECT_TRUE(back->begin().next().blockFormat().alignment() & Qt::AlignHCenter);
     // One colour used twice has one table entry.
     EXPECT_EQ(rtf.count("\\red10\\green20\\blue30;"), 1);
+
+    // A new family leaves the other run fields, the text and the alignment alone.
+    Zuroridi::setFontFamily(&doc, "Gamma Mono");
+    EXPECT_EQ(runsOf(doc), withFamily(expected, "Gamma Mono"));
+    EXPECT_EQ(doc.toPlainText(), back->toPlainText());
+    ASSERT_EQ(doc.blockCount(), 2);
+    EXPECT_FALSE(doc.begin().blockFormat().alignment() & Qt::AlignHCenter);
+    EXPECT_TRUE(doc.begin().next().blockFormat().alignment() & Qt::AlignHCenter);
+}
+
+TEST(RtfText, SetFontFamilyKeepsTheRestOfTheForm)
+{
+    for (const RtfCase& c : readableCases()) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<QTextDocument> doc(Zuroridi::createTextDocFromRtf(c.rtf));
+        ASSERT_NE(doc, nullptr);
+        const Paragraphs expected = withFamily(c.expected, "Gamma Mono");
+        Zuroridi::setFontFamily(doc.get(), "Gamma Mono");
+        EXPECT_EQ(runsOf(*doc), expected);
+
+        const QByteArray written = Zuroridi::exportTextDocToRtf(*doc);
+        std::unique_ptr<QTextDocument> again(Zuroridi::createTextDocFromRtf(written));
+        ASSERT_NE(again, nullptr) << written.constData();
+        EXPECT_EQ(runsOf(*again), expected) << written.constData();
+    }
+
+    // Spelled out without withFamily: "one" and " two" differ only in their font and become one
+    // run, while "three" stays apart because it is not bold.
+    std::unique_ptr<QTextDocument> mixed(Zuroridi::createTextDocFromRtf(
+        "{\\rtf1\\deff0{\\fonttbl{\\f0\\fswiss Alpha Sans;}{\\f1\\froman Beta Serif;}}"
+        "\\fs24\\b\\f0 one\\f1  two\\b0 three}"));
+    ASSERT_NE(mixed, nullptr);
+    TextRun one = sizedRun("one", 12, QColor(), "Alpha Sans");
+    one.bold = true;
+    TextRun two = sizedRun(" two", 12, QColor(), "Beta Serif");
+    two.bold = true;
+    const Paragraphs before = {{one, two, sizedRun("three", 12, QColor(), "Beta Serif")}};
+    EXPECT_EQ(runsOf(*mixed), before);
+
+    Zuroridi::setFontFamily(mixed.get(), "Gamma Mono");
+    TextRun joined = sizedRun("one two", 12, QColor(), "Gamma Mono");
+    joined.bold = true;
+    const Paragraphs after = {{joined, sizedRun("three", 12, QColor(), "Gamma Mono")}};
+    EXPECT_EQ(runsOf(*mixed), after);
 }
 
 // The reader gives no partial result: {\rtf1 abc holds readable text but lacks its closing brace,
@@ -342,9 +408,10 @@
 
     Zuroridi::setFontFamily(doc.get(), "Gamma Mono");
     // The RTF named no family, so the name seen here can come only from setFontFamily.
-    for (const auto& paragraph : runsOf(*doc))
-        for (const TextRun& run : paragraph)
-            EXPECT_EQ(run.family, "Gamma Mono");
+    // The whole runs are compared, so a lost text or paragraph fails here too.
+    const Paragraphs renamed = {{sizedRun("short", 0, QColor(), "Gamma Mono")},
+        {sizedRun("a much longer line", 0, QColor(), "Gamma Mono")}};
+    EXPECT_EQ(runsOf(*doc), renamed);
 }
 
 } // namespace rtftexttest
